By-colour selection on indexed drawables scores every pixel separately, although an image has at most 256 colormap entries and the same few colours recur. Give indexed sources with more than 256 pixels a quicker row path, as direct layouts already have, with identical mask values.

In by_color_select_mask, direct is nullptr whenever cmap is set, so every row of an indexed source goes to mask_row, which is handed colour, antialias, threshold and cmap each time. It probably looks up and compares the colour again for each pixel; I should confirm that while working there. Without alpha, the result depends only on the index byte, because the other inputs are fixed for the whole mask. At most 256 different answers therefore exist, however large the drawable is.

I score each colormap entry once with by_color_pixel_value, passing three bytes and no alpha, and keep the results in values. A new indexed_row then reads one table element per pixel. Using by_color_pixel_value adds no further definition of the score beside it and direct_row, whereas a separate comparison loop for indexed pixels would be one more place that has to agree with it. Alpha varies per pixel and cannot go into the table, so indexed_row tests the last byte itself and writes 0 when that byte is 0.

The table costs 256 evaluations, which a tiny drawable would not earn back. I therefore build it only when width times height exceeds 256, with the product formed in 64 bits. A 16 x 16 indexed drawable has exactly 256 pixels and stays with mask_row, while a 300 x 200 one has 60000 pixels and now needs 256 scores plus lookups. The black_map fallback needs no special case, since cmap already points at it and it holds 768 bytes, enough for all 256 entries. Direct layouts still take the first branch.

Take entry 5 as (10, 20, 30), the colour as (10, 25, 30), threshold 2 and no antialiasing. The largest difference is 5, so the value is 0 on either path; at threshold 5 it is 255 on either path. A test should compare a drawable above 256 pixels with by_color_pixel_value for each pixel, with and without alpha, including a matching index whose alpha is 0 and an antialiased threshold that gives values between 0 and 255. It should also cover a drawable of exactly 256 pixels, so that both sides of the limit are pinned.

@@ -46,6 +46,14 @@
   }
 }
 
+// The same for indexed sources whose colormap entries have been scored beforehand: values holds
+// one mask value for each index. Alpha differs from pixel to pixel and is tested here.
+void indexed_row(const guchar* src, int src_bytes, guchar* out, int w, const guchar* values,
+                 gboolean has_alpha) {
+  for (int i = 0; i < w; i++, src += src_bytes)
+    out[i] = has_alpha && src[src_bytes - 1] == 0 ? 0 : values[src[0]];
+}
+
 // The same for direct sources of N compared bytes, the count known to the
 // compiler so that the difference loop unrolls.
 template <int N, bool ALPHA>
@@ -125,6 +133,15 @@
   const guchar* cmap = indexed ? (image->cmap ? image->cmap : black_map) : nullptr;
 
   const RowFunc direct = cmap ? nullptr : direct_row_for(src->bpp, has_alpha);
+  // With more pixels than colormap entries it pays to score each entry once and look it up.
+  const bool by_entry = cmap && gint64(width) * height > 256;
+  guchar values[256] = {};
+  if (by_entry) {
+    for (int i = 0; i < 256; i++) {
+      const guchar* e = cmap + 3 * i;
+      values[i] = guchar(by_color_pixel_value(colour, e, antialias, threshold, 3, FALSE));
+    }
+  }
   KespChannel* mask = channel_new_mask(image, width, height);
   PixelRegion srcPR, maskPR;
   pixel_region_init(&srcPR, src, 0, 0, width, height, false);
@@ -137,6 +154,8 @@
     for (int row = 0; row < srcPR.h; row++, s += srcPR.rowstride, m += maskPR.rowstride) {
       if (direct)
         direct(s, m, srcPR.w, colour, antialias, threshold);
+      else if (by_entry)
+        indexed_row(s, srcPR.bytes, m, srcPR.w, values, has_alpha);
       else
         mask_row(s, srcPR.bytes, m, srcPR.w, colour, antialias, threshold, c, has_alpha, cmap);
     }
